The single-instance process test starts an instance in another home, and later one more in the first home. It only checks that they finish bootstrap or keep running. An instance that starts but cannot take links from later launches would pass. The test should also prove that both instances receive a link, and that the other home's link does not show up in the first instance.

For the instance in otherHome, the test waits for "bootstrap took [" in otherOut and then compares other.state() and first.state() with QProcess::Running. For next, it waits for the same bootstrap text in nextOut and then calls next.kill(). Both checks show that a process came up. Neither shows that it can be reached by a later launch, which is what makes it the instance of its home. A program that fails to listen but carries on regardless satisfies these lines.

I want one helper that tests the whole path, because both places need the same steps. linkReaches reads any pending output and counts "url received" in it. It then launches again in the given home with the link, requires exit code 0 from quickLaunch, and waits up to 20000 ms for the count to rise. Checking only the exit code is simpler, but it says nothing about whether the running instance got the link. Waiting with contains is also weaker than counting, since an earlier link in the same buffer would satisfy it. The helper appends what it reads to the caller's QByteArray, so the QML problem check that follows for nextOut still sees all of that output.

The link is a parameter, so the test can pass the value it already holds in link. For otherHome I also want the negative side: the first instance must not report that link. Its output is read after a wait of 300 ms, and the count is compared with before, which probably still holds the number of links first had received by then. The wait matters because output from first could arrive slightly later than output from other. The comparisons of both states come after this, so they also cover the time after delivery. For next I add a state comparison before the kill for the same reason.

Suppose other finishes bootstrap but does not listen. Under the present lines, its bootstrap text is found, both states are Running, and the test moves on. With the helper, the extra launch probably stays up as an instance of its own, so quickLaunch gives -1, linkReaches returns false and QVERIFY fails. When everything works and otherOut holds no "url received" yet, the count goes from 0 to 1 and the check passes. If the link also went to first and before were 2, the count there would become 3 and QCOMPARE would fail.

The expected text is a debug line, so both homes need debug mode in their preferences; environmentFor probably takes care of that, since the same text is already counted for first. Nothing in the program has to change. The cost is two more short launches and the 300 ms wait. On failure, the bool from linkReaches does not tell a bad exit code from a missing line, which I accept to keep the helper small.

@@ -42,6 +42,22 @@
         return -1;
     }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+// Launches again in that home with the link; true when the launch ends well and the running
+// instance reports one more link. What the instance prints meanwhile is appended to out.
+bool linkReaches(const QTemporaryDir& home, const QByteArray& link, QProcess& instance, QByteArray& out)
+{
+    out += instance.readAllStandardOutput();
+    const int before = int(out.count("url received"));
+    if (quickLaunch(home, {QString::fromUtf8(link)}) != 0)
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            out += instance.readAllStandardOutput();
+            return int(out.count("url received")) > before;
+        },
+        20000);
 }
 
 } // namespace
@@ -100,6 +116,11 @@
         QByteArray otherOut;
         QTRY_VERIFY_WITH_TIMEOUT((otherOut += other.readAllStandardOutput()).contains("bootstrap took ["),
                                  20000);
+        // A link launched there goes to that instance and not to the first one.
+        QVERIFY(linkReaches(otherHome, link, other, otherOut));
+        QTest::qWait(300);
+        out += first.readAllStandardOutput();
+        QCOMPARE(int(out.count("url received")), before);
         QCOMPARE(other.state(), QProcess::Running);
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -119,6 +140,9 @@
         QByteArray nextOut;
         QTRY_VERIFY_WITH_TIMEOUT((nextOut += next.readAllStandardOutput()).contains("bootstrap took ["),
                                  20000);
+        // It also answers later launches, not just starts.
+        QVERIFY(linkReaches(home, link, next, nextOut));
+        QCOMPARE(next.state(), QProcess::Running);
         next.kill();
         next.waitForFinished();
         nextOut += next.readAllStandardOutput();
